When two banner controllers are alive at once, the one loaded first acts on the wrong panel. Its layout pass resizes the newer controller's controls to its own width. When it disappears, it removes the newer controller's buttons, lines and slider, and leaves its own in place.

Each controller's layout and disappearance should affect only the controls it loaded itself, so that a banner on its way out cannot empty the one replacing it. The shared variables must keep describing the most recently loaded controller, and a single controller must behave as it does today.

The cause is in `viewOf`. It maps a `Part` straight to one of the plug-in's shared variables, such as `brightnessSlider` or `lineView`, and `place` sets the frame on whatever that returns. There is one such set per process, and every `viewDidLoad` replaces it. The variables therefore always describe the most recently loaded controller, whichever controller happens to be asking.

Two replaced methods take a `self` and then ignore it when they choose their views. `hook_viewDidLayoutSubviews` uses `self` to obtain the width, but the frames go to the shared controls. `hook_viewWillDisappear` uses `self` only to call the inherited implementation, and then removes five shared controls from their superview. With one controller alive, both are correct. With two, the older one reaches into the newer one's panel.

Take controller A with a root view 320 points wide, loaded first, and controller B with one 568 points wide, loaded second. A then gets a layout pass. Today `rootWidth(self)` answers 320, and `viewOf(Part::Slider)` answers B's slider, so B's slider receives `frameOf(Part::Slider, 320)` inside a view that is 568 wide. The other five parts go the same way, and A's own controls are not touched by that pass at all.

Disappearance is worse, because it is the natural order when one banner replaces another: B loads, then A goes away. Today A's `viewWillDisappear` takes the power button, both lines, the close button and the slider out of B's view. B is left with its icons and toggles, and A keeps the five controls it was supposed to drop. Nothing in these hooks puts B's controls back afterwards.

What is missing is a record of which controls belong to which controller. I want a small `Panel` structure that holds a weak reference to its controller and references to the seven controls, and a list with one such panel per loaded controller. `viewOf` then reads from the panel it is given, and the two hooks look up the panel of `self` first.

The cheaper alternative is to remember only which controller loaded last, and to make both hooks return early for any other. That protects B, but A would then neither lay out nor remove its own controls, so half of the fault would remain. Turning the shared variables themselves into per-controller state is not possible from here. They are declared in the plug-in's shared header, and the control actions declared beside them probably read them. They have to stay as they are and keep being assigned on every load.

Ownership needs some care. If the panels held the controls through `shared_ptr`, an older controller's controls would live longer than they do now. A control that happened to hold its target strongly would even keep the controller alive through my list. I therefore store `std::weak_ptr<UIView>`. The view hierarchy and the shared variables remain the only owners, so lifetimes do not change, and a control that is gone simply fails to lock and is skipped.

The list must not grow with every banner. When a panel is recorded, I first erase the entries whose controller no longer exists, and also any earlier entry of the same controller. The second condition covers a controller whose `viewDidLoad` runs twice: its latest controls are the ones that later calls act on, which matches what the shared variables give today. `WeakId` suits this comparison, because it reads as none once its object is gone, so a new controller cannot be mistaken for a dead one.

The lookup answers an empty panel when the controller has recorded nothing. Every control in an empty panel locks to null, so `place` and the removal loop do nothing. That is the right result for a controller that never built its panel, where today the same call would touch another controller's views. It also spares both hooks a separate branch. Returning the panel by value costs a few weak pointers and leaves no reference into the vector.

The moment of recording inside `hook_viewDidLoad` matters. The initial `place` call leaves out `Part::PowerButton`, because that button does not exist until `addPowerSavingButton` has run, and I keep that list and that order so its frame is still first set by a layout pass. The panel is recorded once the power button is known, and before `addToggles`. If sending a message to the switch panel raises, the controls already in the view can still be laid out and removed later.

In the layout hook, the width has to be obtained before the panel is looked up. `rootWidth` sends `view` to the controller, and asking for a view can probably load it, which would run `viewDidLoad` and record the panel. Today the width is an argument of `place`, so it is computed before any shared variable is read. Passing both `panelOf(self)` and `rootWidth(self)` as arguments would leave their order to the compiler, so I read the width into a local first.

`applyWhiteLook` also goes through `viewOf`, but it runs only at the end of a load, when the shared variables are by definition the controls just built. It needs no panel, so naming `lowBright`, `highBright` and `brightnessSlider` directly is enough, and the colour and the order stay the same. I also correct the comment in the layout hook that credits the close button's position to a flexible width. The button's autoresizing should be a flexible left margin, which is what keeps something in the right corner.

With the new code, the same example comes out as expected. A's layout pass finds A's panel and applies `frameOf(part, 320)` to A's six placed controls, while B's keep the frames computed from 568. When A disappears, its own five controls leave its root view and B still shows all of its own. When B disappears later, its panel is still recorded and its five controls are removed in the same order as before.

Tests should load two controllers of different widths, send the older one a layout pass, and check that the newer one's frames are unchanged and the older one's follow its own width. A second case should make the older one disappear and check both hierarchies, keeping hold of the first controller's controls from before the second load. A third should confirm that the shared variables still name the second controller's controls. Single-controller cases should give the same frames and the same removals as now, with the icons and toggles left in place.

@@ -53,20 +53,54 @@
 // The controls whose frames follow the width W of the root view.
 enum class Part { Slider, PowerButton, Line, Line2, LowIcon, HighIcon };
 
-std::shared_ptr<UIView> viewOf(Part part) {
+// The controls one controller loaded. A panel only observes them: the view hierarchy and the
+// shared variables keep them alive, and a control that is gone is skipped.
+struct Panel {
+    objc::WeakId controller;
+    std::weak_ptr<UIView> slider;
+    std::weak_ptr<UIView> powerButton;
+    std::weak_ptr<UIView> line;
+    std::weak_ptr<UIView> line2;
+    std::weak_ptr<UIView> lowIcon;
+    std::weak_ptr<UIView> highIcon;
+    std::weak_ptr<UIView> close;
+};
+
+// One panel per loaded controller. The shared variables describe the most recently loaded
+// controller only, so a controller that acts on its own controls finds them here.
+std::vector<Panel> panels;
+
+// Records the panel of `self` in place of an earlier one, and forgets the panels whose controller
+// is gone.
+void remember(const Id& self, const Panel& panel) {
+    std::erase_if(panels, [&self](const Panel& known) {
+        const Id controller = known.controller.lock();
+        return !controller || controller == self;
+    });
+    panels.push_back(panel);
+}
+
+// The panel `self` loaded; an empty one when it has loaded none.
+Panel panelOf(const Id& self) {
+    for (const Panel& panel : panels)
+        if (panel.controller.lock() == self) return panel;
+    return {};
+}
+
+std::shared_ptr<UIView> viewOf(const Panel& panel, Part part) {
     switch (part) {
     case Part::Slider:
-        return brightnessSlider;
+        return panel.slider.lock();
     case Part::PowerButton:
-        return powerSavingButton;
+        return panel.powerButton.lock();
     case Part::Line:
-        return lineView;
+        return panel.line.lock();
     case Part::Line2:
-        return lineView2;
+        return panel.line2.lock();
     case Part::LowIcon:
-        return lowBright;
+        return panel.lowIcon.lock();
     case Part::HighIcon:
-        return highBright;
+        return panel.highIcon.lock();
     }
     return nullptr;
 }
@@ -90,9 +124,9 @@
 }
 
 // Sets the frames in the order given.
-void place(std::initializer_list<Part> parts, double W) {
+void place(const Panel& panel, std::initializer_list<Part> parts, double W) {
     for (Part part : parts)
-        if (auto view = viewOf(part)) view->setFrame(frameOf(part, W));
+        if (auto view = viewOf(panel, part)) view->setFrame(frameOf(part, W));
 }
 
 bool lowPowerModeOn() {
@@ -132,8 +166,9 @@
 }
 
 void applyWhiteLook() {
-    for (Part part : {Part::LowIcon, Part::HighIcon, Part::Slider})
-        viewOf(part)->setTintColor(UIColor::whiteColor());
+    lowBright->setTintColor(UIColor::whiteColor());
+    highBright->setTintColor(UIColor::whiteColor());
+    brightnessSlider->setTintColor(UIColor::whiteColor());
     lineView2->setBackgroundColor(UIColor::whiteColor());
     lineView->setBackgroundColor(UIColor::whiteColor());
     powerSavingButton->setBackgroundColor(
@@ -205,9 +240,20 @@
     lineView->setBackgroundColor(separatorColor());
     root->addSubview(lineView);
 
-    // The power button does not exist yet on the first load: the first layout pass places it.
-    place({Part::Slider, Part::Line, Part::Line2, Part::LowIcon, Part::HighIcon}, W);
+    Panel panel;
+    panel.controller = self;
+    panel.slider = brightnessSlider;
+    panel.line = lineView;
+    panel.line2 = lineView2;
+    panel.lowIcon = lowBright;
+    panel.highIcon = highBright;
+    panel.close = closeButton;
+    // This controller's power button does not exist yet: the first layout pass places it.
+    place(panel, {Part::Slider, Part::Line, Part::Line2, Part::LowIcon, Part::HighIcon}, W);
     addPowerSavingButton(self, root);
+    panel.powerButton = powerSavingButton;
+    // Recorded before the toggles: should adding them raise, the controls are still found.
+    remember(self, panel);
     addToggles(root, W);
     if (colorBannersActive()) applyWhiteLook();
 }
@@ -216,19 +262,23 @@
 void hook_viewWillDisappear(Id self, SEL _cmd, objc::BOOL animated) {
     orig_viewWillDisappear.call<void>(self, _cmd, animated);
     // The icons and the toggles stay where they are.
-    const std::shared_ptr<UIView> removed[] = {powerSavingButton, lineView, lineView2, closeButton,
-                                               brightnessSlider};
-    for (const std::shared_ptr<UIView>& view : removed)
-        if (view) view->removeFromSuperview();
+    const Panel panel = panelOf(self);
+    const std::weak_ptr<UIView> removed[] = {panel.powerButton, panel.line, panel.line2,
+                                             panel.close, panel.slider};
+    for (const std::weak_ptr<UIView>& control : removed)
+        if (auto view = control.lock()) view->removeFromSuperview();
 }
 
 IMP orig_viewDidLayoutSubviews;
 void hook_viewDidLayoutSubviews(Id self, SEL _cmd) {
     orig_viewDidLayoutSubviews.call<void>(self, _cmd);
     // The toggles follow the width through their flexible margins, the close button through its
-    // flexible width.
-    place({Part::Slider, Part::PowerButton, Part::Line, Part::Line2, Part::LowIcon, Part::HighIcon},
-          rootWidth(self));
+    // flexible left margin.
+    // The width comes first: asking for the view may load it, and with it the panel.
+    const double W = rootWidth(self);
+    place(panelOf(self),
+          {Part::Slider, Part::PowerButton, Part::Line, Part::Line2, Part::LowIcon, Part::HighIcon},
+          W);
 }
 
 IMP orig_preferredContentHeight;
